The acquisition benchmarks say the same things twice. Both synthetic trace builders carry their own noise generator, fill loop, switch at the fibre end and conversion to the sample type. Both benchmarks also spell out the same six settings for trace, point count, wavelength, attenuation, pulse width and sampling interval. Anyone who changes the trace shape or the common conditions must repeat the change by hand, and the two can drift apart unnoticed. State each shared part once. The generated samples, the values set and the work inside the timed loop must stay the same; the filter's untimed setup may call its setters in another order.

MakeLinearTrace and MakeLevelTrace are the same function with different numbers in it. Each seeds a std::mt19937, builds a std::normal_distribution, allocates kBenchPoints samples, loops over them, picks one formula before kBenchFiberEnd and another from there on, adds a noise draw, limits the sum and casts it to the sample type. What differs is the seed (11 or 12), the standard deviation (400 or 40), the sample type and the two formulas. Those differences are the interesting part, and today they are buried in the repeated code.

The limiting step shows how such copies drift. The linear builder uses std::max with 0.0 and carries a comment about negative doubles, while the level builder uses std::clamp with 0.0 and 65535.0 and gives no reason. Both protect the same cast, because converting a double outside the target's range to an unsigned type is undefined. One rule derived from the sample type covers both traces, so I want the limit to come from std::numeric_limits, which needs the limits header.

I therefore write one function template, MakeTrace, that takes the sample type, the seed, the spread and two callables. The first callable gives the fibre level for an index, and the second gives the noise floor. The template owns the generator, the loop, the comparison with kBenchFiberEnd and the clamp. The two named builders remain as thin wrappers, so the places that call them need no change.

The delicate point is the order of the random draws. In the level trace, a floor point takes two draws from the same distribution: one inside std::fabs for the one-sided floor, then one for the added noise. A fibre point takes only one. If the floor had its own generator, or if both draws sat in one expression with unspecified evaluation order, the samples could change. So I pass the floor callable a draw function bound to the shared distribution, and I finish computing the level in its own statement before taking the second draw. The linear floor ignores the draw function, so it still consumes one draw per point.

A concrete floor point shows this. Suppose that at index 200000 the level trace draws -30 and then 10. The present code computes 6000 plus 30 times 20, which is 6600, adds 10 and stores 6610. With MakeTrace, the floor callable takes the -30 and returns 6600, the following statement adds the 10, and the stored value is again 6610. At index 100000 the fibre level is 40000 minus 10000, so 30000 plus a single draw, in both forms.

For the linear trace, the upper bound is new but has no effect. The signal starts at 4.0e8 at index 0 and only falls, while the maximum of uint32_t is about 4.29e9, and noise with a standard deviation of 400 cannot bridge that distance. That maximum is exactly representable as a double, so the bound itself is also safe to cast. For uint16_t the derived bound is 65535, which is the literal the level builder uses now.

The second repetition is in the benchmarks. Both hand over the trace pointer and kBenchPoints, set wavelength 1550 and attenuation 0, and also set a pulse width and a sampling interval. CAcquisitionDataFilter and CEndSearch declare these six setters under the same names, but they have no common interface, and their SetData overloads take different pointer types. A small function template, SetTrace, fits that situation without touching either class. The pulse width and the sampling interval stay parameters, because the filter uses 1000 and 500 while the search reads its pair from state.range.

I considered a benchmark fixture or a settings struct instead. Either would bring in more structure than six calls deserve, and it would blur the fact that the search is set up inside the timed loop while the filter is set up before it. A plain call keeps that visible at each place. The extra data, the extra value, the average count, the filter kind and the base epsilon belong to the filter alone, so they stay in its benchmark.

Call order needs a decision, because the two benchmarks order the setters differently: the filter sets attenuation after pulse width, and the search sets it before wavelength. I take the search's order, because its setup is timed and should stay as it is. For the filter, the four condition setters then run before SetExtraData, with attenuation first. These setters probably just store or validate their own value, so the order should not matter, but I should check that in the filter's implementation. All of them still run before Apply is ever called.

SetTrace is called on every iteration of the search loop, so I also think about what it adds to the measurement. It makes the same six calls with the same arguments, and as a template in the same source file it will probably be inlined. Even if it is not, one extra function call is negligible next to a search that is set up over 256000 points.

The useful check is equality of the samples. Comparing every element that the old and the new builders produce, for both sample types, would pin down the seeds, the draw order and the limits at once. The indices 199999 and 200000 deserve a separate look, since the switch from fibre to floor happens between them. For the benchmarks, it is enough to confirm that the three registered pairs still reach SetPulseWidth and SetSamplingInterval in that order, because two adjacent int32_t parameters are easy to swap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,33 +23,52 @@
 constexpr int32_t kBenchPoints = 256000;
 constexpr int32_t kBenchFiberEnd = 200000;
 
-std::vector<uint32_t> MakeLinearTrace()
+// The level is fibre(i) before the fibre end and noiseFloor(draw) from there on, where draw()
+// takes the next noise value. Every point then gets one more draw added.
+template <typename Sample, typename Fibre, typename NoiseFloor>
+std::vector<Sample> MakeTrace(uint32_t seed, double spread, Fibre fibre, NoiseFloor noiseFloor)
 {
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0, 400);
-    std::vector<uint32_t> points(kBenchPoints);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, spread);
+    const auto draw = [&] { return noise(random); };
+    constexpr double kSampleMax = std::numeric_limits<Sample>::max();
+    std::vector<Sample> points(kBenchPoints);
     for (int32_t i = 0; i < kBenchPoints; ++i) {
-        const double signal = i < kBenchFiberEnd ? 4.0e8 * std::exp(-i / 60000.0) : 3000.0;
-        // The lower bound matters because converting a negative double to an unsigned type is
-        // undefined. Just before the fibre end the signal is still about 1.4e7 (4.0e8 times
-        // exp(-3.33)); it then drops to 3000.
-        points[static_cast<size_t>(i)] = static_cast<uint32_t>(std::max(0.0, signal + noise(random)));
+        const double level = i < kBenchFiberEnd ? fibre(i) : noiseFloor(draw);
+        // The bounds matter because converting a double outside the range of an unsigned type
+        // is undefined.
+        points[static_cast<size_t>(i)] = static_cast<Sample>(std::clamp(level + draw(), 0.0, kSampleMax));
     }
     return points;
 }
 
+std::vector<uint32_t> MakeLinearTrace()
+{
+    // Just before the fibre end the signal is still about 1.4e7 (4.0e8 times exp(-3.33)); it
+    // then drops to 3000.
+    return MakeTrace<uint32_t>(
+        11, 400, [](int32_t i) { return 4.0e8 * std::exp(-i / 60000.0); }, [](const auto&) { return 3000.0; });
+}
+
 std::vector<uint16_t> MakeLevelTrace()
 {
-    std::mt19937 random(12);
-    std::normal_distribution<double> noise(0, 40);
-    std::vector<uint16_t> points(kBenchPoints);
-    for (int32_t i = 0; i < kBenchPoints; ++i) {
-        // The fibre falls from 40000 to about 20000. The floor's own noise is one-sided, so the
-        // floor lies at 6000 or above before the second draw is added.
-        const double level = i < kBenchFiberEnd ? 40000 - 0.1 * i : 6000 + std::fabs(noise(random)) * 20;
-        points[static_cast<size_t>(i)] = static_cast<uint16_t>(std::clamp(level + noise(random), 0.0, 65535.0));
-    }
-    return points;
+    // The fibre falls from 40000 to about 20000. The floor's own noise is one-sided, so the
+    // floor lies at 6000 or above before the second draw is added.
+    return MakeTrace<uint16_t>(
+        12, 40, [](int32_t i) { return 40000 - 0.1 * i; },
+        [](const auto& draw) { return 6000 + std::fabs(draw()) * 20; });
+}
+
+// The trace and the measurement conditions that the filter and the end search both take.
+template <typename Analysis, typename Sample>
+void SetTrace(Analysis& analysis, const std::vector<Sample>& trace, int32_t pulseWidth, int32_t samplingInterval)
+{
+    analysis.SetData(trace.data());
+    analysis.SetPointCount(kBenchPoints);
+    analysis.SetAttenuation(0);
+    analysis.SetWavelength(1550);
+    analysis.SetPulseWidth(pulseWidth);
+    analysis.SetSamplingInterval(samplingInterval);
 }
 
 // A 64-point epsilon window (1000 ns at sampling value 500) and a 64-point
@@ -66,14 +86,9 @@
     service.epsilonFactor = 0.0;
     service.medianWindowOverride = 64;
     filter->SetServiceSettings(service);
-    filter->SetData(trace.data());
-    filter->SetPointCount(kBenchPoints);
+    SetTrace(*filter, trace, 1000, 500);
     filter->SetExtraData(extra.data());
     filter->SetExtraValue(2048);
-    filter->SetWavelength(1550);
-    filter->SetPulseWidth(1000);
-    filter->SetAttenuation(0);
-    filter->SetSamplingInterval(500);
     filter->SetAverageCount(4096);
     filter->SetFilterKind(0);
     filter->SetBaseEpsilon(2000);
@@ -89,13 +104,8 @@
     const auto search = std::make_unique<CEndSearch>();
     for (auto _ : state) {
         search->Reset();
-        search->SetData(trace.data());
-        search->SetPointCount(kBenchPoints);
-        search->SetAttenuation(0);
-        search->SetWavelength(1550);
         // The registered pairs are pulse width, then sampling interval: 1000 and 250 in the first.
-        search->SetPulseWidth(static_cast<int32_t>(state.range(0)));
-        search->SetSamplingInterval(static_cast<int32_t>(state.range(1)));
+        SetTrace(*search, trace, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
         benchmark::DoNotOptimize(search->Search());
     }
 }
